A pop-up whose removal is requested while dismissPopups is being dispatched can end up in the wrong state. If it is registered again before that dispatch ends, it still loses its registration, so later presses outside leave it open. If a dismissPopup slot lets another press through, the inner press ends the deferral early, and a pop-up removed afterwards can miss the dismissal. Registering again should win over a waiting removal. Waiting removals should take effect when the outermost press is finished, and until then such a pop-up should not shield the others from an inner press.

The scene defers removals so that dismissPopups reaches every pop-up that was open when the user pressed. While `_dispatching` is true, `removePopup` appends the pop-up to `_pendingRemovals` instead of calling `removeNow`, and `mousePressEvent` works through the list at the end. The idea is sound, but two situations break the bookkeeping: a pop-up that comes back during the dispatch, and a press that arrives inside another press.

The first fault is in `addPopup`. It returns early when `_popups` already contains the pop-up, and the call that clears the pop-up from `_pendingRemovals` stands after that return. A pop-up gets into the pending list only if it is in `_popups`, and it stays in `_popups` until the list is processed. So the one situation in which the cancellation would matter is exactly the one in which it is never reached.

Take pop-ups A and B, connected in that order, and a press on empty scene. A's slot calls `removePopup(A)`, so the pending list holds A. B's slot then opens A again, which calls `addPopup(A)`, and today that returns without effect. After the emission `removeNow(A)` runs, and A is open but unregistered. The next press on empty scene does not dismiss it, and a press on A itself counts as a press outside.

If the cancellation comes before the membership check, the same `addPopup(A)` empties the pending list and then returns because A is still registered. Nothing else needs to be restored: the membership, the entry in `_popupObjects` and the signal connection were never taken away. For a pop-up that is not registered, `removeAll` finds nothing and the function goes on to insert and connect as before.

The second fault is the flag itself. `mousePressEvent` sets `_dispatching` to true and later to false without asking what it was before. If a dismissPopup slot runs an event loop, for example to ask a question, another press can enter the function while the outer emission is still in progress. When the inner call finishes, it clears the flag and processes the list, although the outer signal has not yet reached every pop-up.

With A, B and C connected in that order, suppose A's slot runs such a loop and the user presses on B. The inner press finds a registered pop-up, emits nothing and leaves `_dispatching` false. If A's slot then calls `removePopup(C)`, the removal happens at once and disconnects C, so the outer emission passes C by and it never receives dismissPopup. With the new lines the inner call sees that the flag was already set and returns without touching it. C goes into the pending list, receives the signal, and is removed when the outer press finishes.

For this I remember the previous value of `_dispatching` in a local variable, using `std::exchange`, which the function already uses for the list. A depth counter would also work, but it would change the type of a member for no gain: the function only has to know whether it is the outermost call. I include `<utility>` explicitly because the flag handling now depends on it as well. Saving the old value and restoring it at the end would not be enough by itself, since the inner call must also leave the pending list alone.

Holding removals until the outermost press ends has a consequence that I have to deal with. A pop-up that has asked for its removal now stays in `_popups` for the whole length of the inner event loop, not just until the first inner press ends. If it is still visible, perhaps because it is fading out, each inner press on it would count as a press on an open pop-up and would keep the others open. The hit test therefore has to skip pop-ups that are in `_pendingRemovals`.

Today the hit test consults `_popups` in two places, once for the hit item itself and once for its ancestors, and both would need the same exception. I prefer to have one loop that skips the waiting pop-ups and then accepts either `popup == item` or `popup->isAncestorOf(item)`. The equality test is necessary because an item is not its own ancestor. A waiting pop-up that is a child of an open one still works, because the open parent is found as the ancestor. The anchor rule keeps its meaning: the hit item itself must be the anchor.

For an ordinary press none of this changes the decision. `removePopup` fills the list only while `_dispatching` is true, and the outermost press empties it, so the list is empty when the outermost hit test runs. No item under the pointer still means dismissal, and an anchor or anything in a registered pop-up still prevents it. The difference appears in an inner press on a waiting pop-up, which now emits dismissPopups. That emission also reaches the waiting pop-up a second time, as an inner press on empty scene does already; the slots probably tolerate this, but it is worth checking in the pop-ups that run an event loop.

Pop-ups destroyed during a dispatch need no extra care here. The description at the top of the file says that a destroyed pop-up leaves every container through `forget`, so a longer wait does not leave its pointer in the pending list. That description does have to say how long removals wait and what cancels them, and `removePopup` deserves a comment on the same point.

A test should cover three things with small pop-ups whose slots act during the emission. The first is a pop-up that is removed and added again in one dispatch: `hasPopup` must be true afterwards, and the next press outside must dismiss it. The second is a slot that sends an inner press to the scene and then removes a later pop-up, which must still receive its dismissal and be unregistered once the outer press returns. The third is an inner press on a visible pop-up that is waiting for removal, which must dismiss the others.

@@ -1,13 +1,17 @@
 /*
  * Tracks open pop-ups and decides on each mouse press whether to dismiss them. The press goes to
  * the items first, then the item under the pointer is compared with the registered pop-ups and
- * anchors. Removals requested while dismissPopups is being emitted wait in _pendingRemovals, and a
- * pop-up that is destroyed leaves every container through forget.
+ * anchors. Removals requested while dismissPopups is being emitted wait in _pendingRemovals until
+ * the outermost press is finished; a press arrives inside another one when a dismissPopup slot
+ * runs an event loop. Registering a pop-up again cancels its waiting removal, and a pop-up that is
+ * destroyed leaves every container through forget.
  */
 #include "server/window/GraphicsScene.h"
 
 #include <QGraphicsObject>
 #include <QGraphicsSceneMouseEvent>
+
+#include <utility>
 
 GraphicsScene::GraphicsScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -24,11 +28,15 @@
 
 void GraphicsScene::addPopup(QGraphicsObject* popup)
 {
-    if (!popup || _popups.contains(popup))
+    if (!popup)
+        return;
+    // A pop-up waiting for its removal is still registered and connected, so cancelling the
+    // removal is all it takes to keep it. This has to come before the check for known pop-ups.
+    _pendingRemovals.removeAll(popup);
+    if (_popups.contains(popup))
         return;
     _popups.insert(popup);
     _popupObjects.insert(popup, popup);
-    _pendingRemovals.removeAll(popup);
     // The string form is needed because QGraphicsObject declares no dismissPopup; Qt looks the
     // slot up by name in the pop-up's actual class at run time.
     connect(this, SIGNAL(dismissPopups()), popup, SLOT(dismissPopup()), Qt::UniqueConnection);
@@ -40,6 +48,8 @@
 {
     if (!popup)
         return;
+    // The outermost press carries out the waiting removals, so that its signal still reaches the
+    // pop-up; addPopup may cancel the removal until then.
     if (_dispatching) {
         if (_popups.contains(popup) && !_pendingRemovals.contains(popup))
             _pendingRemovals.append(popup);
@@ -83,27 +93,31 @@
     // A pop-up opened by this press is already registered when the check below runs, so the item
     // that opens it must be an anchor or the same press dismisses it.
     QGraphicsScene::mousePressEvent(event);
-    _dispatching = true;
+    // A dismissPopup slot that runs an event loop can let another press in before the emission
+    // below has returned.
+    const bool nested = std::exchange(_dispatching, true);
     QGraphicsItem* item = itemAt(event->scenePos(), QTransform());
-    bool dismiss = false;
-    if (!item) {
-        dismiss = true;
-    } else {
-        QGraphicsObject* object = item->toGraphicsObject();
+    bool dismiss = true;
+    if (item) {
         // The hit item itself must be the anchor; a child of an anchor does not count, whereas any
         // descendant of a pop-up does.
-        if (!(object && _popups.contains(object)) && !_anchors.contains(item)) {
-            dismiss = true;
-            for (QGraphicsObject* popup : std::as_const(_popups)) {
-                if (popup->isAncestorOf(item)) {
-                    dismiss = false;
-                    break;
-                }
+        dismiss = !_anchors.contains(item);
+        for (QGraphicsObject* popup : std::as_const(_popups)) {
+            // Seen by a nested press only: this pop-up is closing and no longer counts as open.
+            if (_pendingRemovals.contains(popup))
+                continue;
+            if (popup == item || popup->isAncestorOf(item)) {
+                dismiss = false;
+                break;
             }
         }
     }
     if (dismiss)
         emit dismissPopups();
+    // The outer press is still emitting: it needs the flag, and the waiting pop-ups must stay
+    // connected until its signal has reached them.
+    if (nested)
+        return;
     _dispatching = false;
     // The list is emptied and the flag cleared before the removals run.
     const QList<QGraphicsObject*> pending = std::exchange(_pendingRemovals, {});
